A screen reader should say the unit written after a field, such as the "px" after a width. Today it does so only when field and unit stand side by side in a horizontal box layout and the field had no name of its own yet. A field in a grid, or one named in code, is read without its unit. In a row like "Width: [12] Height: [20]", the first field is even described as "Height". The unit should be read in grids too, and for fields that already have a name. A label that names the field after it should not be taken for a unit.

The accessible description of a field comes from `CaptionAfter`, which returns the label just after the field, and `NameControl` stores that label's text. There are two reasons why a unit goes unread. `CaptionAfter` casts the innermost layout to `QBoxLayout` and gives up when the cast fails, so a field placed directly in a `QGridLayout` never gets a caption. Also, `NameControl` sets the description in its last statement, after it has set the name from a namer, while its first statement returns as soon as `HasOwnName` is true.

The second point matters because having a name says nothing about having a unit. A spin box that a dialog names "Width" in code leaves `NameControl` at once, and the "px" beside it is lost. The description depends only on `ShowsAValue`, on the caption and on the description being empty, and none of these needs the namer. I therefore move the statement to the top of `NameControl`, before any return. The alternative is to repeat it in front of the early returns, which is easy to forget when another one is added.

For grids I want one notion of "the item just after this one", so I put it in a small helper, `ItemAfter`. For a horizontal box it is the item at `index + 1`, and `itemAt` already gives null past the end. For a grid it is whatever stands in the same row at `column + columns`, so a field spanning two columns finds the unit behind its whole span. I look at that one column only and do not skip empty cells, because a label further to the right is more likely to be a remark than a unit.

Reaching more fields makes an existing mistake more harmful. `CaptionAfter` accepts any visible label with text, so in "Width: [12] Height: [20]" the first field gets the description "Height". Grids with two label and field pairs in a row are common, and they would all start to read this way. The label has to be checked against what follows it: if it is a naming text and the next item holds a field, it belongs to that field. `NamingText` should be empty for units and signs, so the "x" in "Width: [12] x [20] px" still describes the first field.

What counts as a following field needs some care. Buttons are handled by a branch of their own in `NameControl`, probably by tooltip, so a label before a button does not name it. In "[5] seconds [Reset]" the word "seconds" must stay the description, so `HoldsAField` ignores `QAbstractButton`. It also ignores hidden widgets, and it looks into nested layouts because a field and its own unit are often wrapped together in one.

There is a cost. In "[1] min [30] sec" the label "min" stands before another field, and if `NamingText` treats it as a word, the first field no longer gets "min" as its description. Nothing in the layout tells this apart from "X [1] Y [30]", and a wrong description seems worse to me than a missing one. Checking for a closing colon instead would keep "min", but it would describe the first field as "Y" in the other row.

Take a grid row with "Width:", a spin box and "px" in columns 0, 1 and 2. Now the cast to `QBoxLayout` yields null and the description stays empty; afterwards `ItemAfter` returns the item in column 2 and the description is "px". For the box row "Width: [12] Height: [20]", the first field's description goes from "Height" to empty. A description set in code is still kept, since the check for an empty one moves along with the statement.

Tests should pin down the grid case, including a field that spans two columns, and a spin box with an accessible name set beforehand and "px" after it. They should also check that "Height:" does not describe the field before it in a box or in a grid, that "x" between two fields still does, and that a word before a push button is kept. `Dialog.cpp` and `PropertySheet.cpp` call `NameControlsByTheirLabels` for whole windows, so both benefit without any change of their own.

@@ -97,6 +97,34 @@
     return only;
 }
 
+// Whether an item of a layout shows a field that a label before it names (a button is not
+// named by a label).
+bool HoldsAField(QLayoutItem* item)
+{
+    if (QWidget* w = item->widget())
+        return IsFocusable(*w) && !w->isHidden() && !qobject_cast<QAbstractButton*>(w);
+    QLayout* inner = item->layout();
+    for (int i = 0; inner && i < inner->count(); ++i)
+        if (HoldsAField(inner->itemAt(i)))
+            return true;
+    return false;
+}
+
+// The item just after the one at index in its row of a box or a grid (in a grid, the one in
+// the next column), or null.
+QLayoutItem* ItemAfter(QLayout* layout, int index)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        return grid->itemAtPosition(row, column + columns);
+    }
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    if (!box || (box->direction() != QBoxLayout::LeftToRight && box->direction() != QBoxLayout::RightToLeft))
+        return nullptr;
+    return box->itemAt(index + 1);
+}
+
 // Where target stands: the chain of layouts from the innermost one holding it outwards, each
 // with the index of the item that holds it.
 bool FindInLayout(QLayout* layout, QObject* target, std::vector<std::pair<QLayout*, int>>& chain)
@@ -122,12 +150,14 @@
     std::vector<std::pair<QLayout*, int>> chain;
     if (!host || !host->layout() || !FindInLayout(host->layout(), &w, chain))
         return nullptr;
-    auto* row = qobject_cast<QBoxLayout*>(chain.front().first);
-    if (!row || (row->direction() != QBoxLayout::LeftToRight && row->direction() != QBoxLayout::RightToLeft)
-        || chain.front().second + 1 >= row->count())
-        return nullptr;
-    auto* caption = qobject_cast<QLabel*>(row->itemAt(chain.front().second + 1)->widget());
-    return caption && !caption->isHidden() && !NameFromLabel(caption->text()).isEmpty() ? caption : nullptr;
+    QLayout* layout = chain.front().first;
+    QLayoutItem* after = ItemAfter(layout, chain.front().second);
+    auto* caption = after ? qobject_cast<QLabel*>(after->widget()) : nullptr;
+    if (!caption || caption->isHidden() || NameFromLabel(caption->text()).isEmpty())
+        return nullptr;
+    // a word before another field names that one ("Width: [12] Height: [20]")
+    QLayoutItem* next = NamingText(caption).isEmpty() ? nullptr : ItemAfter(layout, layout->indexOf(caption));
+    return next && HoldsAField(next) ? nullptr : caption;
 }
 
 // The nearest item before index in its row that names (a row's label names every control
@@ -253,10 +283,14 @@
 
 namespace {
 
-// Names one control of window by its label (see NameControlsByTheirLabels); windowNamed says
-// whether the window's one unlabelled field has its name already.
+// Names one control of window by its label (see NameControlsByTheirLabels) and describes a
+// field by the unit after it; windowNamed says whether the window's one unlabelled field has
+// its name already.
 void NameControl(QWidget& window, QWidget& w, bool& windowNamed)
 {
+    // the unit after a field says what its number counts, whatever names the field
+    if (QLabel* unit = ShowsAValue(w) ? CaptionAfter(w) : nullptr; unit && w.accessibleDescription().isEmpty())
+        w.setAccessibleDescription(NameFromLabel(unit->text()));
     if (HasOwnName(w))
         return;
     // a combo box named in code keeps that name, read from a label tied to it
@@ -299,9 +333,6 @@
         label->setBuddy(&w);
     w.setAccessibleName(NamingText(namer));
     TieReaderLabel(w, NamingText(namer));
-    // the unit after a field says what its number counts
-    if (QLabel* unit = ShowsAValue(w) ? CaptionAfter(w) : nullptr; unit && w.accessibleDescription().isEmpty())
-        w.setAccessibleDescription(NameFromLabel(unit->text()));
 }
 
 // A control hidden when its window was named is named when it is first shown (a dialog's
